When a round of the seeded random test for followed texts fails, the output gives at most the round number and the bytes that differ, and some of its checks do not even give the round. Nobody can see which random changes led there without stepping through the generator. A failed check in a round should say which round it was, what kind of text the run started from, and which changes that round made and where, in a few words each. Every seed must still draw the same run as today, so that known seeds keep their meaning.

The random test makes between one and six changes in each round and then checks the followed text against `rtf::write(text.document())`. `Writer::change` returns `void`, so what it drew is gone as soon as it returns. The loop in the test only counts down and keeps nothing. When a check fails, the one fact it can add is the value of `round`.

The checks are also uneven. The one on `isRight` prints only `round %1`, and the comparison after a taken stretch prints the round and the differing bytes. The comparison after a rebuild prints the bytes without a round. `QVERIFY(followed->take(*stretch))` has no message of its own, and the final `QFAIL` says only `not to be told whole`. For the last three, even the round has to be found with a debugger.

What a reader needs first is the list of changes in the failing round, because those are the changes that `text.takeChanges()` hands to `liveStretch`. An undo next to a paste suggests a different fault from a row removed out of a table. The text that the run started from matters as well, since a sample file with its own lists and tables behaves differently from plain lines.

I therefore let `change` return a short description of what it did. The function already knows everything worth saying: the kind, the position after clamping, the bounds of the selection and the values it drew. The obvious alternative is to return just the number drawn for the kind, but a reader would then have to look up the `switch`, and the position and the drawn values would still be missing.

Another way would be to compare the document before and after each change and describe the difference. That is more work and says less, because an undo and a deletion can leave the same text behind. Writing each change out with `qInfo` is also possible, but it would fill the output of passing rows with lines that nobody reads. A returned string costs little and only shows up when a check fails.

The main constraint is the random sequence. The test and the changes draw from the same generator, so one additional draw, or two draws in another order, would turn every seed into a different run. I take descriptions from values that have already been drawn, or read them back from the format that was just set. For example, the weight comes from `format.fontWeight()` and the margin from `format.leftMargin()`.

The font change needs the most care here. Its family and its size are both drawn inside the argument list of one `QFont` constructor, and C++ does not fix the order in which such arguments are evaluated. Splitting them into two statements could swap the two draws on some compilers. I keep the whole expression as it stands and only give the resulting `QFont` a name, so that its family and point size can be read afterwards.

Positions have to be recorded before the change takes effect. Typing and breaking a paragraph increment `m_at`, and removing a selection leaves the cursor with nothing selected. I build the `at` text right after `cursor.setPosition(m_at)`, and `select` returns the bounds of the selection it has just made. I use `selectionStart()` and `selectionEnd()` for that, since these are the bounds the cursor itself works with.

Several kinds can end up doing nothing. A list change may meet a paragraph without a list, a table change may find no table, and the rare kinds often do not pass their second draw. These paths still leave the `switch` through `break`, and the function then returns `found nothing to do` with the position. That is worth reading too, because a round made up only of such entries should give an empty stretch.

For undo and redo I report how far the depth moved rather than adding a counter to both loops. `EntryDocument::depth()` is the number of available undo steps as the text document counts them, so its difference before and after the loop is how far the loop went back or forth in that count. If nothing is left to undo, the loop does not run and the description is `undid 0 steps`, which is correct.

`anyText` is used for the starting text and also for pasting, so a name for its result serves both. I let it return a small struct, `Named`, with the name and the bytes. A sample goes by its file name and a generated text by its number of paragraphs. If a sample cannot be opened, its bytes are empty as before, but the name still tells which file was meant.

As an example, take round 7 of a run that started from 12 formatted paragraphs, in which the letter b is typed at position 5 and two steps are then undone. If the stretch is not taken where it has to be, the present message is `round 7`. The new one is `round 7 [started from 12 formatted paragraphs] typed 'b' at 5; undid 2 steps: the stretch was not taken`. If the rebuilt text differs instead, the present message has only the two excerpts, while the new one puts the same beginning in front of them.

I build this beginning once per round, as `where`, and use it in all five checks of the loop. It comes before the excerpts from `difference`, because Qt Test probably limits the length of a message, and a cut at the end then costs a few bytes of RTF rather than the list of changes. For the same reason the descriptions stay short. The strings are also built in rounds that pass, but next to writing out the whole document as RTF in each round that is negligible.

The conditions of the checks stay exactly as they are, so a row passes or fails for the same reasons as before. I add no separate test for the wording, since it exists only for people reading a failure. What has to hold is that the draws are unchanged, and that can be confirmed by comparing the counts of taken and whole rounds that each row prints before and after. Making a check fail on purpose for a moment is a simple way to look at the message itself.

@@ -79,34 +79,44 @@
     {
     }
 
+    // A text, and what the message of a failed check calls it.
+    struct Named {
+        QString name;
+        QByteArray bytes;
+    };
+
     // One of five kinds, each equally likely: empty, plain text that is not RTF, the table, a
     // sample file from the test data picked among the names in order, or a formatted text of 0 to
     // 39 paragraphs.
-    QByteArray anyText()
+    Named anyText()
     {
         switch (m_random.bounded(5)) {
         case 0:
-            return QByteArray();
+            return {u"an empty text"_s, QByteArray()};
         case 1:
-            return "plain\ntext\nof some\nlines";
+            return {u"plain lines"_s, "plain\ntext\nof some\nlines"};
         case 2:
-            return table();
+            return {u"the table"_s, table()};
         case 3: {
             const QDir samples(QStringLiteral(QUILLERY_TEST_DATA "/rtf"));
             const QStringList names = samples.entryList({u"*.rtf"_s}, QDir::Files, QDir::Name);
-            QFile file(samples.filePath(names[m_random.bounded(static_cast<int>(names.size()))]));
+            const QString name = names[m_random.bounded(static_cast<int>(names.size()))];
+            QFile file(samples.filePath(name));
             // A sample that cannot be opened counts as an empty text.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }
-        default:
-            return formatted(m_random.bounded(40));
+            return {u"sample %1"_s.arg(name), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+        }
+        default: {
+            const int paragraphs = m_random.bounded(40);
+            return {u"%1 formatted paragraphs"_s.arg(paragraphs), formatted(paragraphs)};
+        }
         }
     }
 
     // Makes one random change. Kinds 0 to 7 type a character, so typing is most likely; the others
     // break paragraphs, delete, format, make lists and tables, paste, undo, redo, change the font
-    // or mark the document unmodified.
-    void change(EntryDocument &text)
+    // or mark the document unmodified. Returns in a few words what was done and where, for the
+    // message of a failed check.
+    QString change(EntryDocument &text)
     {
         QTextDocument &document = text.document();
         const int kind = m_random.bounded(26);
@@ -118,90 +128,112 @@
         // may have left m_at beyond it.
         m_at = std::min(m_at, document.characterCount() - 1);
         cursor.setPosition(m_at);
+        const QString at = u" at %1"_s.arg(m_at);
+        const int depth = text.depth();
         // Extends the selection by 0 to most characters, never past the end; bounded(n + 1) gives
-        // 0 to n, so the selection may be empty.
+        // 0 to n, so the selection may be empty. Returns its bounds in words.
         const auto select = [&](int most) {
             const int room = document.characterCount() - 1 - cursor.position();
             cursor.setPosition(cursor.position() + m_random.bounded(std::min(most, room) + 1), QTextCursor::KeepAnchor);
+            return u" from %1 to %2"_s.arg(cursor.selectionStart()).arg(cursor.selectionEnd());
         };
         const auto alter = [&] {
             QTextCharFormat format;
+            QString look;
             switch (m_random.bounded(4)) {
             case 0:
                 format.setFontWeight(m_random.bounded(2) ? QFont::Bold : QFont::Normal);
+                look = u"weight %1"_s.arg(format.fontWeight());
                 break;
             case 1:
                 format.setForeground(QColor(m_random.bounded(3) * 80, 0, 10));
+                look = u"colour %1"_s.arg(format.foreground().color().name());
                 break;
             case 2:
                 format.setFontPointSize(8 + m_random.bounded(3));
+                look = u"size %1"_s.arg(format.fontPointSize());
                 break;
             default:
                 format.setFontItalic(m_random.bounded(2));
+                look = format.fontItalic() ? u"italic"_s : u"upright"_s;
             }
             cursor.mergeCharFormat(format);
+            return look;
         };
         switch (kind) {
-        default:
+        default: {
             // One of a, b, c and a space.
-            cursor.insertText(u"abc "_s.mid(m_random.bounded(4), 1));
+            const QString typed = u"abc "_s.mid(m_random.bounded(4), 1);
+            cursor.insertText(typed);
             ++m_at;
-            break;
+            return u"typed '%1'"_s.arg(typed) + at;
+        }
         case 8:
         case 9:
             cursor.insertBlock();
             ++m_at;
-            break;
+            return u"broke the paragraph"_s + at;
         case 10:
             // m_at is not moved back here; the clamp on the next change keeps it in range.
             cursor.deletePreviousChar();
-            break;
-        case 11:
-            select(30);
+            return u"deleted backwards"_s + at;
+        case 11: {
+            const QString bounds = select(30);
             cursor.removeSelectedText();
-            break;
-        case 12:
-            select(40);
-            alter();
-            break;
+            return u"removed"_s + bounds;
+        }
+        case 12: {
+            const QString bounds = select(40);
+            return u"set "_s + alter() + bounds;
+        }
         case 13: {
-            select(60);
+            const QString bounds = select(60);
             QTextBlockFormat format;
             format.setAlignment(m_random.bounded(2) ? Qt::AlignHCenter : Qt::AlignLeft);
             format.setLeftMargin(m_random.bounded(3) * 20);
             cursor.mergeBlockFormat(format);
-            break;
+            const QString side = format.alignment() == Qt::AlignHCenter ? u"centre"_s : u"left"_s;
+            return u"aligned %1 with margin %2"_s.arg(side).arg(format.leftMargin()) + bounds;
         }
         case 14: {
-            select(80);
+            const QString bounds = select(80);
             QTextListFormat format;
             format.setStyle(m_random.bounded(2) ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
             cursor.createList(format);
-            break;
+            return (format.style() == QTextListFormat::ListDecimal ? u"numbered"_s : u"bulleted"_s) + bounds;
         }
         // Takes the block out of its list, or else joins it to the list of the last block if that
         // block has one.
         case 15:
-            if (QTextList *list = cursor.currentList())
+            if (QTextList *list = cursor.currentList()) {
                 list->remove(cursor.block());
-            else if (QTextList *other = document.lastBlock().textList())
+                return u"left the list"_s + at;
+            }
+            if (QTextList *other = document.lastBlock().textList()) {
                 other->add(cursor.block());
+                return u"joined the last list"_s + at;
+            }
             break;
         case 16:
             if (QTextList *list = cursor.currentList()) {
                 QTextListFormat format = list->format();
                 format.setStyle(QTextListFormat::ListLowerAlpha);
                 list->setFormat(format);
+                return u"lettered the list"_s + at;
             }
             break;
-        case 17:
+        case 17: {
             // Pastes any of the kinds of text, RTF or not, at the cursor.
-            rtf::insert(anyText(), cursor);
-            break;
+            const Named pasted = anyText();
+            rtf::insert(pasted.bytes, cursor);
+            return u"pasted "_s + pasted.name + at;
+        }
         case 18:
             // Only one time in three, so tables stay rare.
-            if (m_random.bounded(3) == 0)
+            if (m_random.bounded(3) == 0) {
                 cursor.insertTable(2, 2);
+                return u"inserted a table"_s + at;
+            }
             break;
         case 19:
             if (QTextTable *table = cursor.currentTable()) {
@@ -209,21 +241,22 @@
                 switch (m_random.bounded(5)) {
                 case 0:
                     table->insertRows(cell.row(), 1);
-                    break;
+                    return u"inserted a row"_s + at;
                 case 1:
                     table->removeRows(cell.row(), 1);
-                    break;
+                    return u"removed the row"_s + at;
                 case 2:
                     table->appendColumns(1);
-                    break;
+                    return u"appended a column"_s + at;
                 case 3:
                     // Merges the first two cells of the first row, whatever cell the cursor is in.
                     table->mergeCells(0, 0, 1, 2);
-                    break;
+                    return u"merged the first cells of the table"_s + at;
                 default: {
                     QTextTableFormat format = table->format();
                     format.setCellPadding(m_random.bounded(5));
                     table->setFormat(format);
+                    return u"set cell padding %1"_s.arg(format.cellPadding()) + at;
                 }
                 }
             }
@@ -234,28 +267,32 @@
             // left.
             for (int step = m_random.bounded(4); step >= 0 && document.isUndoAvailable(); --step)
                 text.undo();
-            break;
+            return u"undid %1 steps"_s.arg(depth - text.depth());
         case 22:
             for (int step = m_random.bounded(4); step >= 0 && document.isRedoAvailable(); --step)
                 text.redo();
-            break;
-        case 23:
+            return u"redid %1 steps"_s.arg(text.depth() - depth);
+        case 23: {
             // Changes the font through EntryDocument rather than through the QTextDocument.
-            text.changeFont(QFont(m_random.bounded(2) ? u"DejaVu Serif"_s : u"DejaVu Sans"_s, 9 + m_random.bounded(3)));
-            break;
+            const QFont font(m_random.bounded(2) ? u"DejaVu Serif"_s : u"DejaVu Sans"_s, 9 + m_random.bounded(3));
+            text.changeFont(font);
+            return u"changed the font to %1 %2"_s.arg(font.family()).arg(font.pointSize());
+        }
         case 24:
             // A whole-document change happens only one time in four when this kind is drawn.
             if (m_random.bounded(4) == 0) {
                 cursor.select(QTextCursor::Document);
                 if (m_random.bounded(2))
-                    alter();
-                else
-                    cursor.removeSelectedText();
+                    return u"set "_s + alter() + u" everywhere"_s;
+                cursor.removeSelectedText();
+                return u"removed everything"_s;
             }
             break;
         case 25:
             document.setModified(false);
-        }
+            return u"marked as unmodified"_s;
+        }
+        return u"found nothing to do"_s + at;
     }
 
     // Lets the test draw from the same sequence, so the whole run stays fixed by the seed.
@@ -304,9 +341,9 @@
 {
     QFETCH(const quint32, seed);
     Writer writer(seed);
-    const QByteArray stored = writer.anyText();
+    const Writer::Named start = writer.anyText();
     const QFont base(u"DejaVu Sans"_s, 10);
-    EntryDocument text(stored, base, EntryId(1));
+    EntryDocument text(start.bytes, base, EntryId(1));
     // A text that does not load whole is not tested further, and the row passes.
     if (text.state() != TextState::Whole)
         return;
@@ -316,13 +353,17 @@
     if (isShown)
         text.document().documentLayout();
     // Follows the same stored text the document was loaded from.
-    auto followed = std::make_unique<FollowedText>(stored, BaseFont(base));
+    auto followed = std::make_unique<FollowedText>(start.bytes, BaseFont(base));
     int taken = 0;
     int whole = 0;
     for (int round = 0; round < 60; ++round) {
         // bounded(6) gives 0 to 5, so each round makes 1 to 6 changes.
+        QStringList done;
         for (int change = writer.bounded(6); change >= 0; --change)
-            writer.change(text);
+            done += writer.change(text);
+        // Begins the message of each check in this round.
+        const QString where =
+            u"round %1 [started from %2] %3: "_s.arg(QString::number(round), start.name, done.join(u"; "_s));
         // Written before the changes are taken, this is the text the followed copy must match
         // after this round.
         const QByteArray expected = rtf::write(text.document());
@@ -336,24 +377,24 @@
         const bool hasFrames = frameCount(text.document()) > 0 || changes.framesBefore > 0;
         // A stretch may fail to be taken only for a text that is not shown, a change that was not
         // told, or a text with frames now or before.
-        QVERIFY2(isRight || !isShown || !isTold || hasFrames, qPrintable(u"round %1"_s.arg(round)));
+        QVERIFY2(isRight || !isShown || !isTold || hasFrames, qPrintable(where + u"the stretch was not taken"_s));
         // Counts rounds taken stretch by stretch against rounds rebuilt whole; both are printed at
         // the end.
         ++(isRight ? taken : whole);
         if (isRight) {
             const QByteArray found = followed->toRtf();
-            QVERIFY2(found == expected, qPrintable(u"round %1: "_s.arg(round) + difference(found, expected)));
+            QVERIFY2(found == expected, qPrintable(where + difference(found, expected)));
             continue;
         }
         // When taking fails, a fresh followed text is built from the whole document; that must be
         // possible and must give the same RTF.
         if ((stretch = wholeStretch(text.document()))) {
             followed = std::make_unique<FollowedText>(QByteArray(), BaseFont(base));
-            QVERIFY(followed->take(*stretch));
-            QVERIFY2(followed->toRtf() == expected, qPrintable(difference(followed->toRtf(), expected)));
+            QVERIFY2(followed->take(*stretch), qPrintable(where + u"the whole text was not taken"_s));
+            QVERIFY2(followed->toRtf() == expected, qPrintable(where + difference(followed->toRtf(), expected)));
             continue;
         }
-        QFAIL("not to be told whole");
+        QFAIL(qPrintable(where + u"not to be told whole"_s));
     }
     qInfo("%d taken, %d whole", taken, whole);
 }
